When blanks stand between /D= and the folder, the command line is misread. `/D= C:\Games` is taken as a folder whose name starts with a blank, and `/D= "C:\My Games"` is refused over its quotes. `/D="  "` passes as a folder although it names none. Skip blanks before the folder, and refuse quoted blanks as an empty folder. `/D= /S` and `/D= "/S"` must still be refused.

The cause is in readFolderSwitch, which sets value to body + 3, the character right after `/D=`, and takes whatever stands there as the folder's start. For `/D= C:\Games` that character is a blank, so readFolder gets nine units, a blank and then `C:\Games`. That is probably copied into Folder as it is, and Windows then looks for a name that nobody meant. For `/D= "C:\My Games"` the test `*value == u'"'` sees the blank instead of the quote. The folder is therefore handled as unquoted, and its own quotes earn it StrayQuote.

The simplest remedy is to move value past the blanks before any of the three forms is told apart. `/D= C:\Games` then gives the eight units `C:\Games`, and `/D= "C:\My Games"` reaches the quoted branch and gives `C:\My Games`. A switch quoted as one word, `"/D= C:\Games"`, gains the same way, because skipBlanks stops at the closing quote at the latest. Trimming inside readFolder would be the alternative, but it comes too late for the quote test. It would also strip blanks inside the folder's own quotes, where `/D=" name"` is the one clear way to ask for a name that really starts with a blank. I leave those blanks alone.

Skipping blanks has a side effect that I have to counter. `/D= /S` should be refused as FolderNotLast, and holdsASwitch probably finds it by the blank before the slash. If the scan started at the moved value, it would see only `/S` and accept that as a folder. Scanning from word keeps the blank in view, and the `/D=` in front contains no blank that could mislead it. The quoted version, `/D= "/S"`, is refused today as StrayQuote, but it would now be accepted as the folder `/S`. I refuse it explicitly when blanks were skipped and a slash follows the opening quote. FolderNotLast is also the more accurate verdict there. `/D="/S"`, with no blank in between, still goes to readFolder as it does now.

The empty check has a related hole. It compares length with 0, so `/D="  "` has length 2 and gets past it, although it names nothing. Asking whether skipBlanks(value) arrives at valueEnd covers both the zero-length case and the case of blanks alone. It cannot run past valueEnd in a quoted folder, since the closing quote stops it, and an unquoted value no longer starts with a blank.

Tests should pin the folder for `/D= C:\Games`, `/D= "C:\My Games"` and `"/D= C:\Games"`, and check that `/D=" name"` keeps its blank. They should expect EmptyFolder for `/D="  "` and FolderNotLast for both `/D= /S` and `/D= "/S"`. The driver logs the verdict's words with the offending word, so the changed verdict for `/D= "/S"` also changes what the log says. The signatures stay as they are, so the driver's call needs no change.

@@ -96,12 +96,14 @@
         if (quote != nullptr && quote < valueEnd) {
             return verdict(CommandLineVerdict::StrayQuote, word, valueEnd);
         }
-        if (holdsASwitch(value, valueEnd)) {
+        // From the word's start, so that the blank in "/D= /S" is seen too.
+        if (holdsASwitch(word, valueEnd)) {
             return verdict(CommandLineVerdict::FolderNotLast, word, valueEnd);
         }
     }
     std::size_t length = static_cast<std::size_t>(valueEnd - value);
-    if (length == 0) {
+    // Blanks alone, in quotes of their own, name no folder either.
+    if (skipBlanks(value) == valueEnd) {
         return verdict(CommandLineVerdict::EmptyFolder, word, wordEnd);
     }
     if (length >= FolderRoom) {
@@ -113,10 +115,12 @@
 }
 
 // /D= and its folder, from body (past the word's opening quote, if any) to end (its closing
-// quote, or the word's first blank).
+// quote, or the word's first blank). Blanks between /D= and the folder are no part of its
+// name: a name that does start with a blank stands in quotes of its own (/D=" name").
 CommandLineReading readFolderSwitch(const char16_t* word, const char16_t* body, const char16_t* end,
                                     bool quoted, RunSwitches& switches) {
-    const char16_t* value = body + 3;
+    const char16_t* given = body + 3;
+    const char16_t* value = skipBlanks(given);
     if (quoted) {
         return readFolder(word, value, end, end + 1, true, switches);
     }
@@ -124,6 +128,10 @@
         const char16_t* closing = closingQuote(value + 1);
         if (closing == nullptr) {
             return verdict(CommandLineVerdict::StrayQuote, word, lineEnd(word));
+        }
+        // /D= "/S": a switch in quotes after a /D= that names nothing, not a folder.
+        if (value != given && value[1] == u'/') {
+            return verdict(CommandLineVerdict::FolderNotLast, word, closing + 1);
         }
         return readFolder(word, value + 1, closing, closing + 1, true, switches);
     }
